The tables in the connection area tests compare snapshots taken with `viewOf`, but the interface reads the published properties of a live `ConnectionAreaModel`. If a property returned the wrong field or lost its name, those tables would still pass. Check each published property by name against the snapshot for every table row. Also cover one live area while the model changes under it: when the connection comes up and its helper status then becomes uncertain, and when another location is selected and the locations then go away. Keep the existing checks as they are.

The table tests put a model into a known condition, take a `View` with `ConnectionAreaModel::viewOf` and compare its fields with a row. That covers how the values are computed. It does not cover how they reach the interface, because `viewOf` is a static function and needs no area object at all. The fixture's own comment says so: three tests read snapshots, and only the last one keeps a live area object.

The interface binds to the properties of a `ConnectionAreaModel` instance. The class declares sixteen of them, nine texts and seven flags, each with its own getter over the stored view. Those getters are short and look alike, which is where a copying mistake goes unnoticed. A `subtitle` getter that returned the title would compile, and the assertions on `view.subtitle` would still pass because they never call that getter.

Take the second location, whose title is "Нидерланды" and whose subtitle is "Амстердам". With that faulty getter, the snapshot still holds "Амстердам" in its `subtitle` field, so the present comparison succeeds while the user would see "Нидерланды" twice. With the new check, the property named `subtitle` reads "Нидерланды", the expected text is "Амстердам", and the test fails with the property's name in the message.

I want the lookup to go through `QObject::property` with the name as a string, not through the C++ getters. Calling `area.title()` would catch a crossed getter, but it would not notice a property declaration that is missing, renamed or wired to a different getter. The string lookup follows the path a binding takes, so a single check covers both the declaration and the getter.

That lookup has a trap. For an unknown name, `property` returns an invalid `QVariant`, which converts to an empty string or to false. Many expected values are exactly that: an empty warning, a false busy flag. A missing property would then agree with its expectation by accident. So the helper first asserts that the variant is valid and only then compares the value. The assertion is fatal because, once a name is gone, the rest of that comparison says little.

The comparison belongs in the fixture as `expectPublishes`, which takes an area and the `View` it should publish. I considered comparing whole structures, since `View` has an `operator==`. However, `View` probably has no printer for gtest, and a failure would then show raw bytes and not the field that differs. Two small arrays, one for texts and one for flags, let every failure name its property. In the tables, the surrounding `SCOPED_TRACE` adds the row's name as well.

Each table row then constructs an area on the model it has just prepared and passes it to the helper together with the snapshot it has already checked. The literal expectations stay on the snapshot, so a wrong computation is still reported where it is today, and a wrong publication is reported separately. Comparing against the snapshot also covers properties that a particular table does not name. The latency table, for example, now checks the published title as well, without another column.

This relies on a new area being filled at construction, before any signal arrives. I infer that from the existing notification test, which expects an unrelated setter to cause no `changed` signal; an area that began empty would probably have announced its first real content there. It is also what the interface needs, because a binding reads its value as soon as it is created. I therefore don't call `refresh` in the table tests, as that would hide an area that starts out blank.

Constructing an area on a finished model still says nothing about an area that exists before the change. For that I add two tests that keep one object through several steps. The first covers the connection. The model gets two locations and an elapsed time of 65 seconds, the area is created, and then the state becomes connected. The live object has to report a green tone, the detail text "00:01:05" and an accented button.

The same test then marks the helper status as uncertain. The state itself stays connected, so an area that followed only the state would keep showing a green dot and a running time for a tunnel nobody can vouch for. The expected result is an orange tone, the detail text "Отключиться", no elapsed time and no accent. No present test asks a live object for this transition; the status table reads it from a snapshot taken afterwards.

The second test covers the locations. Selecting B while nothing is connected has to bring its title, its subtitle and the map identifier "B" to the existing area. Then the list is emptied through `replaceProfiles`, the test accessor that sends the model's signals. `setProfiles` on the same accessor writes the field silently, which suits preparation before the area exists but would leave a live area with nothing to react to. Afterwards the title is the general "ui.yourPrivateConnection", the map identifier is empty, and both the power and the latency button are disabled.

In these two tests I count notifications but require only that at least one arrives per step. The setter for the connection state runs handlers with side effects of their own, and nothing promises that a step such as becoming connected produces exactly one visible change. A fixed number would tie the tests to the order of those handlers. The interface needs to be told, and to find the right values when it looks, so those are the two things pinned. The counter is set back to zero before the second step of each test, so a signal from the first cannot satisfy it.

Every step ends by comparing the area with a fresh `viewOf` of the same model. The literals state the values that matter for the transition, and this comparison catches any other property that went stale during it. Because the area is declared after the model, it is destroyed first, as in the existing notification test.

Two smaller things go along with this. The fixture's comment divides the tests into three snapshot tests and one live test, which is no longer true, so it has to describe the new split. The helper also uses `QVariant` and `std::pair` directly, so I include their headers explicitly and do not depend on another header bringing them in. All of this stays within the tests: the model and the area object keep their behaviour, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
 
 #include "tests/unit/app/ModelFixture.h"
 
+#include <QVariant>
 #include <functional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +20,47 @@
 using View = ConnectionAreaModel::View;
 
 // Fixture for checks that put a model into a known condition through its setters or the test
-// access, take a View with viewOf and compare its fields with a table row. Three of the tests read
-// such snapshots; the last one keeps a live area object on the model and counts its notifications.
+// access, take a View with viewOf and compare its fields with a table row. The three table tests
+// then check that a new area object on the same model publishes that View; the other tests keep one
+// live area object while the model changes under it, and count its notifications.
 class ConnectionAreaModelTest : public ModelFixture {
 protected:
+    // Compares every property of a live area with the view it should publish. The properties are
+    // looked up by name, as the interface does, so a lost name fails as well as a wrong value.
+    static void expectPublishes(const ConnectionAreaModel& area, const View& view) {
+        const std::pair<const char*, std::string> texts[] = {
+            {"title", view.title},
+            {"subtitle", view.subtitle},
+            {"warningText", view.warningText},
+            {"statusTone", view.statusTone},
+            {"statusText", view.statusText},
+            {"detailText", view.detailText},
+            {"powerTitle", view.powerTitle},
+            {"mapProfileId", view.mapProfileId},
+            {"latencyText", view.latencyText},
+        };
+        const std::pair<const char*, bool> flags[] = {
+            {"subtitleShown", view.subtitleShown},
+            {"warningShown", view.warningShown},
+            {"detailIsElapsed", view.detailIsElapsed},
+            {"busy", view.busy},
+            {"powerAccented", view.powerAccented},
+            {"powerEnabled", view.powerEnabled},
+            {"latencyEnabled", view.latencyEnabled},
+        };
+        // An unknown name gives an invalid value, which would pass for an empty text or for false.
+        for (const auto& [name, expected] : texts) {
+            const QVariant value = area.property(name);
+            ASSERT_TRUE(value.isValid()) << name;
+            EXPECT_EQ(value.toString().toStdString(), expected) << name;
+        }
+        for (const auto& [name, expected] : flags) {
+            const QVariant value = area.property(name);
+            ASSERT_TRUE(value.isValid()) << name;
+            EXPECT_EQ(value.toBool(), expected) << name;
+        }
+    }
+
     // The order matters: A comes first, so it is the location shown when nothing is selected. Both
     // have a description, which is what gives them a subtitle.
     static std::vector<ServerProfile> twoLocations() {
@@ -119,6 +158,9 @@
         EXPECT_EQ(view.warningShown, row.warningShown);
         EXPECT_EQ(view.warningText, row.warning);
         EXPECT_EQ(view.mapProfileId, row.map);
+        // No refresh() here: a new area has to hold the model's view from the start.
+        const ConnectionAreaModel area(model.get());
+        expectPublishes(area, view);
     }
 }
 
@@ -188,6 +230,8 @@
         // Compared with the model's own title instead of a literal: the area must pass it on
         // unchanged, whatever its wording.
         EXPECT_EQ(view.powerTitle, model->connectButtonTitle());
+        const ConnectionAreaModel area(model.get());
+        expectPublishes(area, view);
     }
 }
 
@@ -217,6 +261,8 @@
         const View view = ConnectionAreaModel::viewOf(*model);
         EXPECT_EQ(view.latencyEnabled, row.enabled);
         EXPECT_EQ(view.latencyText, row.text);
+        const ConnectionAreaModel area(model.get());
+        expectPublishes(area, view);
     }
 }
 
@@ -247,5 +293,58 @@
     EXPECT_TRUE(model->showingSettings());
 }
 
+// The state stays connected when the helper status becomes uncertain, so an area that followed the
+// state alone would go on showing a green dot and a running time.
+TEST_F(ConnectionAreaModelTest, LiveAreaFollowsTheConnectionAndItsUncertainStatus) {
+    auto model = makeModel();
+    Access::setProfiles(*model, twoLocations());
+    Access::setElapsed(*model, 65);
+    ConnectionAreaModel area(model.get());
+    int changes = 0;
+    QObject::connect(&area, &ConnectionAreaModel::changed, [&] { ++changes; });
+
+    model->setState(ConnectionState::connected());
+    // At least one: the handlers of the state may change more than one thing the area shows.
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(area.statusTone(), "green");
+    EXPECT_EQ(area.detailText(), "00:01:05");
+    EXPECT_TRUE(area.powerAccented());
+    expectPublishes(area, ConnectionAreaModel::viewOf(*model));
+
+    changes = 0;
+    model->markHelperStatusUncertain();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(area.statusTone(), "orange");
+    EXPECT_EQ(area.detailText(), "Отключиться");
+    EXPECT_FALSE(area.detailIsElapsed());
+    EXPECT_FALSE(area.powerAccented());
+    expectPublishes(area, ConnectionAreaModel::viewOf(*model));
+}
+
+TEST_F(ConnectionAreaModelTest, LiveAreaFollowsTheSelectionAndTheLossOfTheLocations) {
+    auto model = makeModel();
+    Access::setProfiles(*model, twoLocations());
+    ConnectionAreaModel area(model.get());
+    int changes = 0;
+    QObject::connect(&area, &ConnectionAreaModel::changed, [&] { ++changes; });
+
+    model->selectProfile(twoLocations()[1]);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(area.title(), "Нидерланды");
+    EXPECT_EQ(area.subtitle(), "Амстердам");
+    EXPECT_EQ(area.mapProfileId(), "B");
+    expectPublishes(area, ConnectionAreaModel::viewOf(*model));
+
+    changes = 0;
+    // Unlike setProfiles, this sends the model's signals.
+    Access::replaceProfiles(*model, {});
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(area.title(), "ui.yourPrivateConnection");
+    EXPECT_TRUE(area.mapProfileId().isEmpty());
+    EXPECT_FALSE(area.powerEnabled());
+    EXPECT_FALSE(area.latencyEnabled());
+    expectPublishes(area, ConnectionAreaModel::viewOf(*model));
+}
+
 } // namespace
 } // namespace quenvar
